Changing the line settings of an open port can leave the line in a state nobody asked for. If the driver refuses one value, the others still take effect, so the line runs on a mixture of the old and new settings. Bytes still queued in the port for sending may also go out under the new settings. Values that do not change are sent to the driver again regardless. A refused change should leave the line as it was, queued output should get a short, bounded chance to leave first, and unchanged values should be left alone.

`applySettings()` parses `settings_` and then calls five setters on `port_`: baud rate, parity, data bits, stop bits and flow control. Each result is folded into `ok`, but every setter runs whatever the earlier ones returned. On a closed port this is harmless, because `QSerialPort` only stores the values until it opens. On an open port each call goes to the driver at once, so the five calls are five separate changes to a live line.

The first problem is refusal. Suppose the port is open at "9600,n,8,1", the caller sets "19200,e,7,1", and the driver refuses even parity but accepts the rest. The present code leaves the line at 19200 baud, no parity, 7 data bits and 1 stop bit. That is neither the old setting nor the new one, and `setSettings()` returns nothing, so the caller gets no hint of it. With an all-or-nothing change the same call ends with the line back at 9600, no parity, 8 data bits and 1 stop bit.

The second problem is output. `QSerialPort` keeps a write queue, and a driver that is full or held back by handshaking can leave bytes in it. If the settings change while bytes are queued, those bytes are sent later under the new rate and frame, and the receiver, still listening with the old ones, reads garbage. A console that sends a command and then switches speed is the obvious way to meet this.

The third point is smaller. When only the baud rate changes, from "9600,n,8,1" to "19200,n,8,1", the present code still makes all five setter calls. Four of them repeat what the line already has. Reconfiguring a line is not free on every adapter, and each needless call is another chance for a refusal that means nothing. Under the new code this example makes one setter call, and setting the same text again makes none.

I want the line described as one value, so I introduce a small `LineState` struct in the anonymous namespace, holding the five properties in `QSerialPort`'s own types. `CurrentLine()` reads it from the port and `WantedLine()` builds it from the parsed settings and the handshaking mode. The mapping stays exactly as it is: 7 gives `Data7` and anything else `Data8`, and 2 gives `TwoStop` and anything else `OneStop`. Parity and flow control still go through `ToParity()` and `ToFlowControl()`.

`ChangeLine()` compares the wanted state with the current one, sets only what differs, and stops at the first refusal. This makes undoing simple. `QSerialPort` updates its stored property only when a setter succeeds, so after a refusal the getters describe what the driver accepted. Calling `ChangeLine()` again with the earlier state therefore resets just the values that had already moved. In the parity example that is the baud rate alone, since the data bits are never reached.

The alternative is to remember the previous settings text and parse it again for the rollback. I decide against it, because `settings_` is already overwritten by the time `applySettings()` runs, and the previous text may never have been applied. It could be invalid, for example. The port's own properties are the reliable record of what the line is doing.

For the queued output I wait with `waitForBytesWritten()` before touching the line, bounded by a `QDeadlineTimer` of 500 ms in total. The bound matters because a peer that holds the line through handshaking could otherwise block the caller for good. If time runs out, the change goes ahead and the remaining bytes stay queued, which is what happens today. `waitForBytesWritten()` can also return false before the deadline, so the loop ends on the first false result and does not spin. When nothing is queued there is no wait at all. The wait covers only `QSerialPort`'s own queue; bytes the driver has already taken are out of its reach.

That wait can discover that the device is gone. The constructor connects `errorOccurred` to `onError`, which probably marks the port as lost and queues the close, so `applySettings()` has to look again afterwards. I check `portOpen()` after draining and return false if it no longer holds. In the same way the rollback is skipped when `lost_` is set, since more setter calls on a dead device would only fail again. Both checks leave the reporting of a lost device where it is now.

`applySettings()` probably also runs while opening, before the device is open, so the path for a closed port must not change. The drain sits behind `portOpen()` and does not run there. The setters only store values on a closed port, so they succeed, and skipping a value that is already stored gives the same properties for the open. Text that does not parse still returns false before anything is touched, so an invalid string leaves an open line alone, as it does now.

`setHandshaking()` gets the same treatment for unchanged values: it calls `setFlowControl()` only if the mapped mode differs from the port's. `comRTS` and `comRTSXOnXOff` both map to `HardwareControl`, so switching between them on an open port no longer reaches the driver. I deliberately do not drain there. Handshaking may be exactly what holds the output back, and someone who turns it off to free a stuck line should not have to wait for the queue first.

`settings()` keeps returning the requested text after a refusal, so a later open tries that text again. Restoring the old text as well would be possible, but invalid text is already stored without being applied, and two different rules for unapplied text would be harder to explain. A comment in `setSettings()` records the choice. The signature stays void, so callers compile and behave as before apart from the state of the line and the possible short wait.

There is one trade-off in skipping unchanged values. If another program alters the terminal's settings behind the port's back, setting the same text again no longer repairs them, because the comparison uses what `QSerialPort` remembers. Closing and reopening still applies everything. I accept that, since the port is meant to be held by this program alone while it is open.

Tests can use a pseudo-terminal and the properties of `serialPort()`. One should change an open port from "9600,n,8,1" to "19200,e,7,1" and expect all four values to arrive. Another should set invalid text and expect every property to stay put. Counting `baudRateChanged` signals while the same text is set twice cannot pin down that unchanged values are skipped, because `QSerialPort` emits that signal only when its stored rate changes. The rollback needs a driver that refuses a value, which a pseudo-terminal may not do, so it still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 
@@ -12,6 +13,10 @@
 
 constexpr qint64 kReadBufferBytes =
     qint64{4} * 1024;  // as much of a reception as the console keeps
+
+// The longest a change of settings waits for output queued before it. Handshaking can hold
+// the line for any length of time, so the wait must end by itself.
+constexpr int kOutputDrainMs = 500;
 
 QSerialPort::Parity ToParity(char letter) {
   switch (letter) {
@@ -40,6 +45,52 @@
   }
 }
 
+// Everything a settings string and the handshaking mode decide about the line.
+struct LineState {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
+};
+
+bool operator==(const LineState& a, const LineState& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+         a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+}
+
+LineState CurrentLine(const QSerialPort& port) {
+  return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+LineState WantedLine(const protocol::LineSettings& settings, int handshaking) {
+  return {settings.baud, ToParity(settings.parity),
+          settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8,
+          settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+          ToFlowControl(handshaking)};
+}
+
+// Sets what differs from the wanted state and stops at the first value the driver refuses.
+// QSerialPort keeps its old value for a refused one, so CurrentLine() stays true to the line
+// and a second call with the earlier state undoes a change that stopped half way.
+bool ChangeLine(QSerialPort& port, const LineState& wanted) {
+  const LineState now = CurrentLine(port);
+  if (wanted.baud != now.baud && !port.setBaudRate(wanted.baud)) return false;
+  if (wanted.parity != now.parity && !port.setParity(wanted.parity)) return false;
+  if (wanted.dataBits != now.dataBits && !port.setDataBits(wanted.dataBits)) return false;
+  if (wanted.stopBits != now.stopBits && !port.setStopBits(wanted.stopBits)) return false;
+  return wanted.flowControl == now.flowControl || port.setFlowControl(wanted.flowControl);
+}
+
+// Gives the bytes still queued in QSerialPort a bounded time to reach the driver; what is
+// left after it stays queued.
+void DrainOutput(QSerialPort& port) {
+  const QDeadlineTimer deadline(kOutputDrainMs);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
+
 // Whether the device is still there; a vanished one fails its reads, writes and close.
 bool DevicePresent(const QString& device) {
   return QFile::exists(device);
@@ -60,25 +111,33 @@
 
 void QtSerialPort::setSettings(const std::string& settings) {
   settings_ = settings;
+  // Invalid or refused text leaves an open line as it was; the next open tries it again.
   if (portOpen()) applySettings();
 }
 
 void QtSerialPort::setHandshaking(int mode) {
   handshaking_ = mode;
-  if (portOpen()) port_.setFlowControl(ToFlowControl(mode));
+  // No wait for queued output here: the old handshaking may be what holds it back.
+  const auto flowControl = ToFlowControl(mode);
+  if (portOpen() && port_.flowControl() != flowControl) port_.setFlowControl(flowControl);
 }
 
 bool QtSerialPort::applySettings() {
   const auto parsed = protocol::ParseSettings(settings_);
   if (!parsed) return false;
-  const auto dataBits = parsed->dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
-  const auto stopBits = parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-  bool ok = port_.setBaudRate(parsed->baud);
-  ok = port_.setParity(ToParity(parsed->parity)) && ok;
-  ok = port_.setDataBits(dataBits) && ok;
-  ok = port_.setStopBits(stopBits) && ok;
-  ok = port_.setFlowControl(ToFlowControl(handshaking_)) && ok;
-  return ok;
+  const LineState before = CurrentLine(port_);
+  const LineState wanted = WantedLine(*parsed, handshaking_);
+  if (wanted == before) return true;
+  if (portOpen()) {
+    // Bytes queued so far were meant for the line as it still is.
+    DrainOutput(port_);
+    if (!portOpen()) return false;  // the wait found the device gone
+  }
+  if (ChangeLine(port_, wanted)) return true;
+  // A mixture of old and new settings serves nobody: go back to the line as it was, unless
+  // the refusal came from a device that is gone.
+  if (!lost_) ChangeLine(port_, before);
+  return false;
 }
 
 bool QtSerialPort::setPortOpen(bool open) {
